When a check in the animator data tests fails, the output rarely says enough to find the cause. Enum mismatches print as raw bytes, and the bad-data loop does not say which case failed or what text it passed in. An exception of an unexpected type ends that loop before the remaining cases run, and a missing entry state or key crashes the test instead of failing it. We want failures on good data to show what was parsed, and bad-data failures to identify their case and input, with the remaining cases still running.

These tests pass JSON texts to parseAnimatorController and then inspect the result, so a failure almost always raises the same question: what did the parser make of this text? The present checks answer it only for the one value being compared. If the parameter at index 1 turns out not to be a trigger, the output shows two values and the expression, but not whether the parameters came back in another order, which is the first thing I would suspect.

The enum checks are the worst of these. ParameterType and TrackProperty are enum classes with no stream operator in their headers, and googletest by default prints such values as a byte dump. A mismatch on parameters[1].type therefore reads as two groups of hex digits, and I have to open the header and count enumerators to learn what they mean.

Some checks can also take the process down before they report anything. Both good-data tests read entryState()->name directly, although entryState() returns a pointer, and the empty-data test shows that this pointer can be null. In the same way, the on/off check indexes keys[0] and keys[1] without first checking how many keys there are. If the parser lost a key or the entry state, the likely outcome is a crash or a garbage value, not a readable failure.

The bad-data loop has its own gaps. When a text is wrongly accepted, the message contains only the expected words. Those words hint at the case, but they show neither the text that was passed in nor what the parser made of it. When the message is wrong, both the actual and the expected text are printed, but again the input is missing, so I have to search the table for a matching string.

The loop also catches only AnimatorDataError. The comment beside ADD_FAILURE explains that the remaining cases still run after a failure, but that holds only when the parser accepts the text or throws the right type. If some other exception escaped, for instance one from the JSON library underneath, it would leave the test body and every later case would be skipped. Googletest would report the exception's text, but not which case caused it.

My approach is to build two descriptions and attach them with SCOPED_TRACE. describeController lists the parameters, states, transitions, clips and tracks under the same indices that the checks use, and describeText lists the non-empty fields of an AnimatorDataText. A trace is printed with any failure in its scope, so one line per test covers all the checks after it. Streaming a message into each EXPECT would repeat the same text many times, and the next check somebody adds could easily miss it.

The obvious alternative for the enums is a PrintTo overload, which googletest finds by argument-dependent lookup. It would have to sit directly in busline, because that lookup does not see into the unnamed namespace. If another test in the same binary prints the same enum without that overload, the two files would disagree about one template instantiation, which breaks the one-definition rule. Local helpers avoid that risk. For parameter types I can use parameterTypeName, which the parameters header already declares, so only TrackProperty needs a small switch of its own.

The Glow track in the first test makes a good example. It has the keys [0, false] and [0.2, 1]. If the second value came back as 0, the present output would say only that keys[1].value.x is 0 and not 1. With the trace, the same failure also carries a line that starts with tracks[3]: "Glow" Active and ends with both keys, each showing its time and its x, y and z. I can then tell at once whether only the value is wrong or whether the wrong track sits at that index.

For the bad data, take the last entry of the table, whose clip text is [{"name": "c", "loop": "yes", "tracks": []}]. If the parser began to accept it, the loop would today print accepted, expected: clips[0].loop: has the wrong kind of value, and nothing more. The new output keeps that line, adds the parsed controller with the loop value it settled on, and the trace gives the index in cases together with the clips text. The reader can go from the failure to the table row without searching.

The extra handler for std::exception has to come after the one for AnimatorDataError, since AnimatorDataError derives from std::runtime_error and would otherwise be caught by the general handler. It also has to sit inside the loop. A trace lives only as long as its scope, so once an exception has left the test body the trace is gone, and googletest can no longer say which case was running. Caught inside, the exception becomes an ordinary non-fatal failure and the loop moves on. Something that does not derive from std::exception would still escape, which I accept as very unlikely here.

The guards before the dereferences are ASSERT checks and not EXPECT checks, because nothing sensible can follow a null entry state or a short key list. They demand nothing that the tests do not already rely on: the Glow track is written with two keys, and both tests already read a name through the entry state pointer. Each guard comes after the trace has been set up, so a failing guard also prints the parsed controller.

The loop now runs over an index, because the index is what identifies a row, and c stays as a reference to the row so that the rest of the body reads as before. The search for the expected words in error.what() is unchanged, as is the message printed when it fails. No existing expectation is dropped or loosened, and no case in the table changes.

The descriptions are built on passing runs too, because SCOPED_TRACE evaluates its argument immediately. For controllers with a handful of entries that cost does not matter. The transition lines give only the two state names and the number of conditions, which is enough to recognise a wrongly accepted transition without turning the helper into a full serializer. The comment at the top of the file should also mention what a failure prints, so that whoever adds a test knows to set up the same trace.

@@ -4,14 +4,81 @@
  * to read the parts together because they refer to one another by name: states to clips,
  * transitions to states and parameters. Good data gives a controller whose tracks, parameters and
  * entry state are then inspected. Bad data must throw an AnimatorDataError whose text holds the
- * path of the faulty entry. The tests share no state, so their order does not matter.
+ * path of the faulty entry. The tests share no state, so their order does not matter. A failed
+ * check on good data also lists what was parsed, and a failed bad-data case gives its index and
+ * the texts it passed in.
  */
 #include "platform/anim/animator_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace busline {
 namespace {
+
+// Googletest prints an enum class as raw bytes by default, so the descriptions below name it.
+const char* trackPropertyName(TrackProperty property) {
+  switch (property) {
+    case TrackProperty::Position: return "Position";
+    case TrackProperty::Rotation: return "Rotation";
+    case TrackProperty::Scale: return "Scale";
+    case TrackProperty::Float: return "Float";
+    case TrackProperty::Active: return "Active";
+  }
+  return "unknown";
+}
+
+// What the parser made of the data, for the trace of a failed check. Each entry has a line of its
+// own and carries the index by which the tests reach it.
+std::string describeController(const AnimatorController& controller) {
+  std::ostringstream out;
+  out << "parsed controller, default state \"" << controller.defaultState << "\":";
+  for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
+    const ParameterDecl& parameter = controller.parameters[i];
+    out << "\n  parameters[" << i << "]: \"" << parameter.name << "\" " << parameterTypeName(parameter.type)
+        << " default " << parameter.defaultValue;
+  }
+  for (std::size_t i = 0; i < controller.states.size(); ++i) {
+    out << "\n  states[" << i << "]: \"" << controller.states[i].name << "\" clip \"" << controller.states[i].clip << "\"";
+  }
+  for (std::size_t i = 0; i < controller.transitions.size(); ++i) {
+    const Transition& transition = controller.transitions[i];
+    out << "\n  transitions[" << i << "]: \"" << transition.from << "\" to \"" << transition.to << "\" conditions "
+        << transition.conditions.size();
+  }
+  for (std::size_t i = 0; i < controller.clips.size(); ++i) {
+    const AnimationClip& clip = controller.clips[i];
+    out << "\n  clips[" << i << "]: \"" << clip.name << "\" length " << clip.length << " loop " << clip.loop;
+    for (std::size_t j = 0; j < clip.tracks.size(); ++j) {
+      const AnimationTrack& track = clip.tracks[j];
+      out << "\n    tracks[" << j << "]: \"" << track.path << "\" " << trackPropertyName(track.property)
+          << " component \"" << track.component << "\" field \"" << track.field << "\" channel " << track.channel << " keys";
+      for (const Keyframe& key : track.keys) {
+        out << " [" << key.time << ": " << key.value.x << ", " << key.value.y << ", " << key.value.z << "]";
+      }
+    }
+  }
+  return out.str();
+}
+
+// The texts handed to the parser, leaving out the empty ones.
+std::string describeText(const AnimatorDataText& text) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& value) {
+    if (!value.empty()) out += "\n  " + name + ": " + value;
+  };
+  add("parameters", text.parameters);
+  add("states", text.states);
+  add("transitions", text.transitions);
+  add("clips", text.clips);
+  add("defaultState", text.defaultState);
+  return out;
+}
 
 TEST(AnimatorData, ReadsTracksOfEveryKind) {
   AnimatorDataText data;
@@ -24,6 +91,7 @@
       {"path": "Panel", "property": "CanvasGroup.alpha", "keys": [[0, 1]]},
       {"path": "Glow", "property": "active", "keys": [[0, false], [0.2, 1]]}]}])";
   const AnimatorController controller = parseAnimatorController(data);
+  SCOPED_TRACE(describeController(controller));
   ASSERT_EQ(controller.clips.size(), 1u);
   const AnimationClip& clip = controller.clips[0];
   EXPECT_TRUE(clip.loop);
@@ -38,11 +106,13 @@
   EXPECT_EQ(clip.tracks[2].field, "alpha");
   // "CanvasGroup.alpha" has no third part, and -1 marks a track that drives the whole field.
   EXPECT_EQ(clip.tracks[2].channel, -1);
+  ASSERT_EQ(clip.tracks[3].keys.size(), 2u);
   // On/off keys are held as numbers in x. JSON false becomes 0, and the plain number 1 is accepted
   // for true.
   EXPECT_EQ(clip.tracks[3].keys[0].value.x, 0.0f);
   EXPECT_EQ(clip.tracks[3].keys[1].value.x, 1.0f);
   // No default state is named, so the first one listed is the entry.
+  ASSERT_NE(controller.entryState(), nullptr);
   EXPECT_EQ(controller.entryState()->name, "Open");
 }
 
@@ -55,6 +125,7 @@
   data.transitions = R"([{"from": "A", "to": "B", "conditions": [{"trigger": "go"}, {"float": "speed", "less": 3}]}])";
   data.defaultState = "B";
   const AnimatorController controller = parseAnimatorController(data);
+  SCOPED_TRACE(describeController(controller));
   // The declared "walk" comes first, then the two from the conditions in the order they are met.
   // The index checks below depend on that order.
   ASSERT_EQ(controller.parameters.size(), 3u);
@@ -63,6 +134,7 @@
   EXPECT_EQ(controller.parameters[1].type, ParameterType::Trigger);
   EXPECT_EQ(controller.parameters[2].type, ParameterType::Float);
   // The named default wins over "A", which comes first in the list.
+  ASSERT_NE(controller.entryState(), nullptr);
   EXPECT_EQ(controller.entryState()->name, "B");
 }
 
@@ -70,6 +142,7 @@
   // Empty texts count as no entries and not as broken JSON. The entry state is then a null
   // pointer, so a caller has to check it before use.
   const AnimatorController controller = parseAnimatorController({});
+  SCOPED_TRACE(describeController(controller));
   EXPECT_TRUE(controller.states.empty());
   EXPECT_EQ(controller.entryState(), nullptr);
 }
@@ -115,17 +188,24 @@
        "clips[0].tracks[0].keys[1]: comes before the key ahead of it"},
       {{"", "", "", R"([{"name": "c", "loop": "yes", "tracks": []}])", ""}, "clips[0].loop: has the wrong kind of value"},
   };
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE("cases[" + std::to_string(i) + "], texts:" + describeText(c.data));
     try {
-      parseAnimatorController(c.data);
+      const AnimatorController controller = parseAnimatorController(c.data);
       // Reached only when the parse did not throw. The failure is not fatal, so the remaining
       // cases still run.
-      ADD_FAILURE() << "accepted, expected: " << c.expected;
+      ADD_FAILURE() << "accepted, expected: " << c.expected << "\n" << describeController(controller);
     } catch (const AnimatorDataError& error) {
       // Looks for a part of the message, so the wording around it may change while the entry's
       // path and the reason must stay.
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
           << "message: " << error.what() << "\nexpected: " << c.expected;
+    } catch (const std::exception& error) {
+      // Caught here and not left to googletest, which would skip the remaining cases and could no
+      // longer print the trace.
+      ADD_FAILURE() << "threw something other than an AnimatorDataError: " << error.what()
+                    << "\nexpected: " << c.expected;
     }
   }
 }
